The transform hierarchy benchmark reports nanoseconds for the engine path and for the plain matrix products, plus their ratio. Nothing in its output says whether the two paths arrive at the same world values, so a fast but wrong engine result looks like an improvement. For both benchmarks, also report how far apart the results are after the last iteration, without affecting the measured times.

Both benchmark functions hand `Compare` a lambda that fills the local vector `out`, and they return as soon as `Compare` does. The engine's world values are therefore discarded without being looked at. The header comment promises a comparison against plain 4x4 products over the same local values, and the ratio only means something if both paths compute the same thing. If a cache fails to clear after the root moves, the engine path does less work and returns stale values, and the only visible effect is a better ratio.

The data for a check is already there. After `Compare` returns, `out` holds the engine's results from the last iteration. `Chain::Get().world` should hold the raw matrices for the same root position, since the header comment says both paths run in the same iterations. I compare the two at that point and publish the result as a counter named `max_difference`. Doing it after `Compare` keeps the extra reads out of the timed loop. Comparing inside the loop would cover every iteration, but it would also add its cost to the time the library reports and disturb the data cache between the two paths.

I prefer a counter to an error with a threshold. The two paths probably round differently, because the engine may compose positions without going through a 4x4 product, and the absolute rounding error grows with the size of the coordinates. Any fixed limit would be a guess, whereas a reported number lets the reader tell rounding noise from a wrong result. The position benchmark compares three components per node with the translation of the raw matrix. The matrix benchmark compares all 16 elements per node. Its leaf-first order needs no special handling as long as the engine function stores each node's matrix at that node's own index, which its `out` argument suggests but which is worth confirming.

Suppose the engine gives (3.25, 2, 1) for a node, the raw translation is (3, 2, 1), and all other nodes agree. The present code reports only timings and the ratio for that run, while the new code also reports a `max_difference` of 0.25. NaN needs care, because a plain "greater than" test would skip it and leave the counter at 0. `WorstDifference` therefore tests `difference <= worst`, which is false for NaN, so the NaN is returned. The `std::isnan` check at its start then keeps later finite differences from replacing it. This uses `<cmath>`, which I include directly.

The existing counters and benchmark names stay as they are, so anything that reads them by name keeps working and sees one additional counter. The header comment lists the counters, so it has to describe the new one as well. A test of the helper should pin down three cases: equal inputs leave the value at 0, a single differing element is reported as its absolute difference, and a NaN followed by finite differences still yields NaN.

@@ -3,7 +3,10 @@
 // products over the same local values (one SetTR and one product per node,
 // root first). Each iteration moves the root in both paths; the engine path
 // pays for its change notification too. Both paths run alternately in the
-// same iterations; the counters give nanoseconds per chain and the ratio.
+// same iterations; the counters give nanoseconds per chain and the ratio, and
+// max_difference: the largest absolute difference between the two paths'
+// results after the last iteration (rounding only, when both are right; NaN
+// when a result is NaN).
 // - WorldPositionOfEveryNode: GetWorldPosition of every node, root first.
 // - LocalToWorldLeafFirst: GetLocalToWorldMatrix of every node, leaf first.
 #include "Runtime/BaseClasses/GameObject.h"
@@ -11,6 +14,7 @@
 #include "tests/Support/EngineClasses.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -113,16 +117,48 @@
     state.counters["ratio"] = engineNs / rawNs;
 }
 
+// The larger of worst and |a - b|. A NaN is kept once it was met.
+double WorstDifference(double worst, float a, float b)
+{
+    if (std::isnan(worst))
+        return worst;
+    const double difference = std::fabs(double(a) - double(b));
+    return difference <= worst ? worst : difference;
+}
+
+double MaxDifference(const std::vector<Vector3f>& positions, const std::vector<Matrix4x4f>& raw)
+{
+    double worst = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const Vector3f expected = raw[i].GetPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            worst = WorstDifference(worst, positions[i][axis], expected[axis]);
+    }
+    return worst;
+}
+
+double MaxDifference(const std::vector<Matrix4x4f>& matrices, const std::vector<Matrix4x4f>& raw)
+{
+    double worst = 0;
+    for (size_t i = 0; i < matrices.size(); ++i)
+        for (int element = 0; element < 16; ++element)
+            worst = WorstDifference(worst, matrices[i][element], raw[i][element]);
+    return worst;
+}
+
 void BM_WorldPositionOfEveryNode(benchmark::State& state)
 {
     std::vector<Vector3f> out(kDepth);
     Compare(state, [&](Chain& chain, float x) { EngineWorldPositions(chain, x, out.data()); });
+    state.counters["max_difference"] = MaxDifference(out, Chain::Get().world);
 }
 
 void BM_LocalToWorldLeafFirst(benchmark::State& state)
 {
     std::vector<Matrix4x4f> out(kDepth);
     Compare(state, [&](Chain& chain, float x) { EngineLocalToWorldLeafFirst(chain, x, out.data()); });
+    state.counters["max_difference"] = MaxDifference(out, Chain::Get().world);
 }
 } // namespace
 
